The tests leave gaps in what a thread gets from a timed lock on a mutex it already holds. For recursive_timed_mutex, check that this succeeds and adds a hold. For timed_mutex, check that a deadline on a custom clock is refused like a duration is.

A timed lock by the thread that already holds the mutex has two opposite contracts. recursive_timed_mutex promises that the owner's call succeeds at once, and each success counts as one more hold. timed_mutex must throw lock_error with EDEADLK. For the second contract, the cases in MisuseIsRefused cover only one timed call, try_lock_for(1s). For the first, I find no test in which the owner makes a timed call, so a timed lock that returned true without adding a hold would go unnoticed.

For the recursive type I reuse the forms of the TimedLock fixture through an alias, because they already hold the timed calls I want to make, including one with a deadline in the past. A typed test would not fit, since timed_mutex refuses its owner and would need a branch of its own. Each form gets a fresh mutex. With try_lock_until_past, the owner's call has to return true even though the deadline is an hour old. After one unlock the mutex must still be taken for another thread, and after the second it must be free. If the timed call returned true without counting, the first unlock would already free the mutex and EXPECT_FALSE would fail. The first unlock depends on the result, so a timed call that returns false shows up as a failed expectation and not as an extra unlock that throws.

For timed_mutex I add a try_lock_until case on half_speed_clock. Clocks other than system_clock and steady_clock go through a loop in wait_toward that waits again while the clock says time is left, so the refusal has to leave that loop as an exception. With a deadline of now() + 1s, I expect EDEADLK and the text "quorl::timed_mutex::try_lock_until: the timed lock failed", the same as for try_lock_for(1s), because both calls reach the same lock_until. The case sets hold_first to true, as the other relock cases do.

I leave out a system_clock case for timed_mutex. It takes the real-time path, and whether every platform's timed lock refuses the owner there with the same text still has to be checked. I also do not measure how quickly the owner's call returns, since a bound on elapsed time could fail on a loaded machine.

@@ -155,6 +155,23 @@
   EXPECT_TRUE(free_for_another_thread(m));
 }
 
+// The owner's timed lock adds a hold, whatever the clock and even when the deadline is already past.
+using RecursiveTimedMutex = TimedLock<quorl::recursive_timed_mutex>;
+TEST_F(RecursiveTimedMutex, TimedLockByTheOwnerAddsAHold) {
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    quorl::recursive_timed_mutex m;
+    m.lock();
+    const bool again = form.lock(m);
+    EXPECT_TRUE(again);
+    // This gives back the timed hold only; the first one must remain.
+    if (again) m.unlock();
+    EXPECT_FALSE(free_for_another_thread(m));
+    m.unlock();
+    EXPECT_TRUE(free_for_another_thread(m));
+  }
+}
+
 // Each refusal names its cause and leaves the mutex as it was.
 template <class Mutex>
 struct misuse_case {
@@ -208,6 +225,10 @@
        "quorl::timed_mutex::lock: pthread_mutex_lock failed"},
       {"timed lock again", false, true, [](m_t& m) { m.try_lock_for(1s); }, EDEADLK,
        "quorl::timed_mutex::try_lock_until: the timed lock failed"},
+      // The refusal also ends the repeated wait toward a clock of its own.
+      {"timed lock again, on another clock", false, true,
+       [](m_t& m) { m.try_lock_until(test_support::half_speed_clock::now() + 1s); }, EDEADLK,
+       "quorl::timed_mutex::try_lock_until: the timed lock failed"},
       {"unlock unheld", true, false, [](m_t& m) { m.unlock(); }, EPERM,
        "quorl::timed_mutex::unlock: not held by this thread"},
       {"unlock by another thread", true, true, unlock_elsewhere, EPERM,
